Some simulator option values are silently read as something other than what was typed. A number with a leading zero is taken as octal, so `--version 1.0.010` gives a last byte of 8, and `1.0.08` is refused. `--block` skips characters it cannot use and pads a lone last digit, so a block with one lower-case letter can start the module with shifted bytes. Numbers should be decimal unless they begin with 0x. Blocks should accept both letter cases, allow blanks or punctuation between bytes, and refuse anything that is not exactly 14 two-digit bytes. The usage text should state these rules.

The simulator is a test instrument, so its starting state has to be the one that was typed. Two of its value parsers break this in the same way: they accept a text and produce a different value from the one it shows. That is worse than a refusal, because the module then plays along with a wrong configuration and the mistake looks like a fault in the program under test.

The first case is `ParseNumber`. Its heading promises a whole number, decimal or 0x-hexadecimal, but it calls `strtoul` with base 0. Base 0 does recognise "0x", but it also treats a lone leading zero as the mark of an octal number. The comment inside the function even records that "010" is 8, which contradicts the heading two lines above it, and the usage text does not mention octal either.

`ParseVersion` shows the effect clearly, since it passes each dotted part to `ParseNumber` with a maximum of 255. For "1.0.010" the last part is "010" and the version becomes 1, 0, 8. For "1.0.08" the last part is "08". `strtoul` reads the 0, stops at the 8 because that is not an octal digit, and the test on `*end` refuses the whole version. So one zero-padded number is misread and another is rejected, although both are plain decimal to the person typing them.

The cure is to choose the base explicitly: 16 when the text begins with "0x" or "0X", and 10 otherwise. With that, "010" gives 10 and "08" gives 8, while "0x13" still gives 19. `strtoul` accepts the "0x" prefix itself when the base is 16, so I do not need to strip it. I considered refusing leading zeros altogether, but padding is harmless once octal is gone, and a refusal would turn away values such as "05" that work today.

The other checks in `ParseNumber` stay useful. The first-character test still keeps out signs and leading blanks, `errno` still catches overflow, and `*end` still catches trailing text. A bare "0x" remains refused, because `strtoul` reads only the 0 and leaves `end` at the x. A text such as "00x13" does not begin with the prefix, so it is read in base 10 and refused at the x as well.

The second case is `ParseBlock`, which hands its text to `HexTextToBytes`. That codec is written for the box where a user types raw bytes to send, and it is forgiving on purpose: only "0" to "9" and upper-case "A" to "F" count as digits, everything else is passed over, and a lone last digit becomes a byte of its own. The only check `ParseBlock` adds is that the result has `kConfigBlockSize` bytes, which is 14. Since an odd digit is rounded up to a byte, 27 digits pass that check just as 28 do.

That makes one lower-case letter dangerous. Take "069f00020703000505013A3A0501", which is the default block with its F in lower case. The codec drops the f, leaving 27 digits, and these pair up as 06 90 00 20 70 30 00 50 50 13 A3 A0 50 01. That is 14 bytes, so the block is accepted, yet everything after the first byte has moved by a digit. The first three bytes are the frequency, which becomes 0x069000, or 430080 kHz, instead of 433920 kHz. With the new parser the same text gives 06 9F 00 02 07 03 00 05 05 01 3A 3A 05 01, as written.

Other spellings reach the same trap. If the first byte is typed as "6" instead of "06" in an otherwise complete, spaced block, there are again 27 digits, and the bytes start 69 F0. Nine values written with "0x" in front also give 27 digits, because the zero of each prefix counts as a digit and the x is skipped. So nine bytes are accepted as fourteen. By contrast, the default block written entirely in lower case keeps only 25 digits, makes 13 bytes and is refused, although nothing is wrong with it.

I do not want to make the shared codec strict. Its leniency is documented, and the sending side probably relies on it. Checking only for an even digit count before calling it would not be enough either, because two lower-case letters and two stray digits would still get through. The block option has a simpler need than free text: 14 bytes, two digits each. So `ParseBlock` reads the pairs itself and fills the `ConfigBlock` directly, and the intermediate vector is no longer needed.

For the digits I still use `HexDigitValue` from the codec header, since its table is right apart from the missing lower case. A small helper, `BlockDigitValue`, turns "a" to "f" into upper case first. The two digits of a byte must be adjacent. This refuses "6 9F", because the character after the 6 is a blank, and it refuses a lone digit at the end of the text, because there is no second one. The "0x" spelling fails on its x, which is better than guessing what was meant.

Between bytes I keep the tolerance that is useful. Blanks, commas, hyphens and other ASCII punctuation may stand there, also at the start or the end. This matters because `ToHexText` writes a blank after each byte, so text copied from that display ends with one. Letters outside the hexadecimal range and bytes of 0x80 or above are refused. The separator test compares with 0x80 before it asks `std::isalnum`, and it works on an unsigned char, so a negative `char` never reaches that function. `<cctype>` is included for it.

The length needs a check in two places. A fifteenth byte has to be refused before it is stored, so the loop returns an empty result when `count` has already reached `block.size()`. After the loop, a shorter text is refused because `count` is not yet 14. An empty text also ends there with a count of 0. In each of these cases the function returns no block, so a half-filled one cannot get out.

The usage text should say what is accepted, because the strictness is something a user will meet. The `--block` entry gets the two-digit rule and the letter cases, and a closing line states how numbers are read. The wording of the other entries stays. I would pin this down with tests for "1.0.010" and "1.0.08" as versions, "0x13" as a number, the default block with one lower-case letter, in full lower case and spaced with a trailing blank, and refusals for 27 digits, for 13 and 15 bytes, for a "6 9F" start and for nine "0x" values.

@@ -4,9 +4,12 @@
  * as a number-valued one. The first pair that neither accepts ends parsing with an error message.
  * The frequency is held aside and written into the block only after the loop, so it applies to the
  * default block or to a --block wherever that appears.
+ * A value is read as it is written or refused: a leading zero does not make a number octal, and
+ * --block takes whole two-digit bytes only instead of passing over what it cannot use.
  */
 #include "tools/simulator_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -21,26 +24,38 @@
     "  --link PATH      also make PATH a symbolic link to the device (removed at exit)\n"
     "  --model N        model code (default 0x13, \"ZEL-B1 FIFO\")\n"
     "  --version A.B.C  version bytes (default 1.0.5)\n"
-    "  --block HEX      the 14-byte configuration block held at start\n"
+    "  --block HEX      the 14-byte configuration block held at start: two hexadecimal\n"
+    "                   digits per byte, in upper or lower case; blanks or punctuation\n"
+    "                   may stand between bytes\n"
     "  --freq KHZ       the frequency of that block, in kHz (default 433920)\n"
     "  --silent         never answer\n"
     "  --garbage        answer with a first byte that is not '$'\n"
     "  --split N        send replies in bursts of N bytes ...\n"
     "  --gap MS         ... with MS milliseconds between bursts (default 10)\n"
     "  --delay MS       wait MS milliseconds before each reply\n"
-    "  --verbose        log each request on stderr\n";
+    "  --verbose        log each request on stderr\n"
+    "Numbers are decimal, also with leading zeros, or hexadecimal after 0x.\n";
 
 namespace {
 
-// A whole number without sign, decimal or 0x-hexadecimal, at most `max`.
+// The base a number is written in: 16 when it begins with "0x" or "0X", otherwise 10. The base is
+// chosen here because strtoul's base 0 would also take a lone leading 0 as the mark of octal.
+int NumberBase(const std::string& text) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? 16 : 10;
+}
+
+// A whole number without sign, decimal or 0x-hexadecimal, at most `max`. Leading zeros do not
+// change a decimal number: "010" is 10 and "08" is 8.
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
   // The first-character check refuses a sign and leading blanks, which strtoul would otherwise
-  // accept ("-1" would wrap to a huge value). Base 0 reads "0x" as hexadecimal; a lone leading 0
-  // makes strtoul read octal, so "010" is 8.
+  // accept ("-1" would wrap to a huge value).
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // In base 16 strtoul passes over the "0x" itself; of a bare "0x" it reads only the 0, and the
+  // check of *end below refuses the rest.
+  const unsigned long value = std::strtoul(text.c_str(), &end, NumberBase(text));
   // errno catches overflow, *end rejects trailing text such as "12ms", and max bounds the field:
   // "0x13" with max 255 gives 19, while "256" fails.
   if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
@@ -54,7 +69,8 @@
     const size_t dot = text.find('.', start);
     const bool last = i + 1 == version.size();
     if (last != (dot == std::string::npos)) return std::nullopt;
-    // An empty part, as in "1..5", fails in ParseNumber because it has no leading digit.
+    // An empty part, as in "1..5", fails in ParseNumber because it has no leading digit. A padded
+    // part is decimal, so "1.0.010" ends in 10.
     const auto part = ParseNumber(text.substr(start, last ? std::string::npos : dot - start), 255);
     if (!part) return std::nullopt;
     version[i] = static_cast<uint8_t>(*part);
@@ -63,12 +79,44 @@
   return version;
 }
 
+// Value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+// HexDigitValue itself knows the upper-case letters only.
+int BlockDigitValue(char c) {
+  const bool lower = c >= 'a' && c <= 'f';
+  return HexDigitValue(lower ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// What may stand between the bytes of a block: blanks, punctuation and any other ASCII character
+// that is neither a letter nor a digit.
+bool IsBlockSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// Exactly kConfigBlockSize bytes of two adjacent hexadecimal digits each, e.g. "069F00..." or
+// "06 9f 00 ...". HexTextToBytes is too forgiving for this: it passes over lower-case letters and
+// makes a byte of a lone last digit, so a block with one digit lost would still have the right
+// length, with its bytes shifted.
 std::optional<ConfigBlock> ParseBlock(const std::string& text) {
-  const std::vector<uint8_t> bytes = HexTextToBytes(text);
-  // Any decoded length other than kConfigBlockSize is refused, and the default block stays.
-  if (bytes.size() != kConfigBlockSize) return std::nullopt;
-  ConfigBlock block;
-  std::copy(bytes.begin(), bytes.end(), block.begin());
+  ConfigBlock block{};
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlockSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // A byte starts here, so both its digits must: "6 9F" and "0x06" are refused, not guessed at.
+    const int high = BlockDigitValue(text[pos]);
+    const int low = pos + 1 < text.size() ? BlockDigitValue(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    // One byte too many is refused before it is stored.
+    if (count == block.size()) return std::nullopt;
+    block[count] = static_cast<uint8_t>(high * 16 + low);
+    ++count;
+    pos += 2;
+  }
+  if (count != block.size()) return std::nullopt;
   return block;
 }
 
